When an assertion fails while the channel flood test is still reporting notifications, the whole test process is terminated instead of that one test failing. The rest of the run is lost, and the failure that matters is buried under an abort. A failed check there should end only its own test, with the client's descriptor closed and the reporting thread finished, and without hanging on a client that never reads.

The channel flood test starts `reporter` as a plain local `std::thread` and joins it only near the end of the loop body, after `close(fd)`. Between those two points there are `ASSERT_EQ` checks on `recvRaw` and `roundTrip`. A failed `ASSERT_EQ` returns from the test body, so `reporter` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The test is meant to show that one bad client harms only its own channel, yet its own failure takes down every test that would run after it in the same process. The early return also skips `close(fd)`, as does a failure of the `waitForCallback(true)` check just before the flood.

Joining in a destructor is not enough by itself. In the pass where the client never reads, `report` can block inside the channel's `onPolicyChanged`, and it is the client closing its end that lets it go on. A guard that only joins would turn the abort into a hang. The normal path already has the right order, closing first and joining second, so I put that order into a small `FloodedClient` that owns both the descriptor and the thread. Its `end()` serves the normal path, and its destructor calls the same function for an early return. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the early return, but with a service that has stopped answering, each remaining iteration could then wait for its own timeout.

Declaration order matters as well. The reporting lambda captures `flood` and `reported` by reference, so both have to outlive the join. I therefore declare them before the client, which means they are destroyed after it. `end()` must also be safe to run twice, because the destructor runs after the explicit call: it sets `fd` to -1 once closed and joins only a joinable thread. If `registerRaw` returns -1, there is nothing to close, and the existing `waitForCallback(true)` check still decides the outcome.

Take the pass with `reads` true, where `recvRaw` returns `kTimeout` at `i` equal to 40. Today the `ASSERT_EQ` records the failure, the function returns, and the process terminates. With the guard, the same failure is recorded, the descriptor is closed, the thread runs through its remaining reports and is joined, and the run goes on to the next test. Likewise, with `reads` false and `roundTrip` returning an empty string at `i` equal to 5, the close releases a blocked `report` before the join waits for it.

When every check passes, the sequence stays as it is: the client closes, the reporter is joined, and only then is the interrupted-connection log line awaited. The flood sizes and all the existing checks keep their values. The failure path can be confirmed by temporarily expecting a wrong status in the first loop and a wrong answer in the second, and checking that later tests still run. A permanent case for it would need a test that fails on purpose, which I don't think is worth having here.

@@ -30,6 +30,25 @@
     TestService& service = immortal<TestService>(&factory);
 };
 
+// A channel's client and the thread that floods it. However the scope is left,
+// the client goes first, which frees a report blocked on it, and the thread is
+// joined after that: a failed ASSERT ends its own test, not the whole process.
+struct FloodedClient {
+    ~FloodedClient() { end(); }
+    // Idempotent.
+    void end() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+        if (reporter.joinable()) {
+            reporter.join();
+        }
+    }
+    int fd = registerRaw();
+    std::thread reporter;
+};
+
 TEST_F(Loaded, BurstOfConnectionsGetsEveryAnswerAndLeavesNothingBehind) {
     ServiceRunner runner(service);
     Baseline baseline;
@@ -54,24 +73,24 @@
     for (bool reads : {true, false}) {
         SCOPED_TRACE(reads ? "vanishes mid-flood" : "never reads");
         LogCapture log;
-        int fd = registerRaw();
-        ASSERT_TRUE(service.waitForCallback(true));
+        // The reporter uses these two until it is joined, so they outlive the client.
         const int flood = reads ? 10000 : 100000;
         std::atomic<int> reported{0};
-        std::thread reporter([&] {
+        FloodedClient client;
+        ASSERT_TRUE(service.waitForCallback(true));
+        client.reporter = std::thread([&] {
             for (; reported < flood; ++reported) {
                 service.report(static_cast<uint16_t>(reported % 65535 + 1), "notification");
             }
         });
         for (int i = 0; reads && i < 100; ++i) {
-            ASSERT_EQ(recvRaw(fd).status, Packet::kData);
+            ASSERT_EQ(recvRaw(client.fd).status, Packet::kData);
         }
         for (int i = 0; !reads && i < 200 / kScale; ++i) {
             ASSERT_EQ(roundTrip(queryText(3, std::to_string(i))), echoAnswer(3, std::to_string(i)));
         }
         EXPECT_TRUE(reads || reported < flood) << "the client never read: no backlog?";
-        close(fd);
-        reporter.join();
+        client.end();
         EXPECT_TRUE(log.waitFor(ANDROID_LOG_ERROR,
                                 "Server policy callback connection with client interrupted."));
         EXPECT_TRUE(service.waitForCallback(false));
